The command-state tests check the greying of the plan commands for one kind of save, the one with nothing to save. A save that greyed the commands while the plan still holds items would go unnoticed here. Please also cover a save of a new plan with an item, and the same save cancelled in its file dialog. In both cases the plan commands must stay enabled.

The comment at the top lists the events these tests follow, and the only save among them is one with nothing to save. That is the save that is meant to grey: WRITEFILE in the window is documented to grey the plan commands when there is nothing to save. The opposite expectation, that any other save leaves them alone, is not stated here. If the greying moved out of the nothing-to-save branch and ran after every save, a user with a full plan would lose the plan commands just by saving, and the events listed in that comment would not reveal it.

I want two more cases, because a new plan's save can end in two other ordinary ways: the plan is written, or the user cancels the file dialog. Both can start from make_dirty_plan(), which puts one item named "Pension" in slot 1, sets SESSIONCOUNT to 1 and ISDIRTY to true, and projects the plan. Calling ENABLEALL() on an empty plan would be a poor start, since a paint with no items greys the commands by itself and would blur the cause. Each case first asserts that the full list from all_plan_commands() is enabled, Print included, so a later failure points at the save and not at the preparation.

For the written plan, the scripted file dialog answers path("pension.qrv"). The test then expects the file to exist, ISDIRTY and ISNEWFILE to be false, and the full command list to be enabled still. The checks on the file and the flags matter, because a save that silently did nothing would also leave the menu unchanged and pass a test of the menu alone. The last prompt must be the file dialog. The scripted prompter rejects prompts that nobody queued, so a stray message box fails the test as well.

For the cancelled save, the dialog answers std::nullopt. Nothing may be written, so the test's own folder must be empty, and path("") names that folder without any new helper. ISDIRTY and ISNEWFILE must both still be true, because the changes are still unsaved and the plan still has no name. I leave FILENAME out of this case: what it holds after a cancelled dialog has no bearing on the greying and would still have to be checked.

If the window greyed after every save, the first case would get an empty list from enabled_plan_commands() where it expects all_plan_commands(). If it greyed whenever a save did not go through, the second case would fail in the same way. Today neither fault is caught by a save test here. Both cases also call always_available_enabled(), so that the commands outside the plan group are checked after the save too. The opening comment has to name the new events, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // CommandStateTest.cpp - the greying of the plan commands after each event:
-// start, New, a save with nothing to save, a projection with and without
-// items, a paint with no items, the first paint after a projection.
+// start, New, a save with nothing to save, with items and cancelled, a
+// projection with and without items, a paint with no items, the first paint
+// after a projection.
 #include "tests/support/AppFixture.h"
 
 #include "platform/gdi/RecordingDC.h"
@@ -108,6 +109,33 @@
     EXPECT_EQ(filename(), path("empty.qrv"));
 }
 
+TEST_F(AppTest, SaveWithItemsWritesThePlanAndLeavesThePlanCommandsEnabled) {
+    make_dirty_plan();
+    ASSERT_EQ(enabled_plan_commands(), all_plan_commands());
+    prompter.answer_file(path("pension.qrv"));
+    ASSERT_TRUE(choose(CM_SAVE));
+    EXPECT_EQ(prompter.last().kind, PromptKind::File) << "no message follows the file dialog";
+    EXPECT_TRUE(std::filesystem::exists(path("pension.qrv")));
+    EXPECT_FALSE(working_plan().ISDIRTY);
+    EXPECT_FALSE(working_plan().ISNEWFILE);
+    EXPECT_EQ(enabled_plan_commands(), all_plan_commands());
+    EXPECT_TRUE(always_available_enabled());
+}
+
+TEST_F(AppTest, CancelledSaveLeavesThePlanCommandsEnabled) {
+    make_dirty_plan();
+    ASSERT_EQ(enabled_plan_commands(), all_plan_commands());
+    prompter.answer_file(std::nullopt);
+    ASSERT_TRUE(choose(CM_SAVE));
+    EXPECT_EQ(prompter.last().kind, PromptKind::File) << "no message follows the file dialog";
+    EXPECT_TRUE(std::filesystem::is_empty(path(""))) << "nothing was written";
+    // The plan still has its unsaved changes and no name.
+    EXPECT_TRUE(working_plan().ISDIRTY);
+    EXPECT_TRUE(working_plan().ISNEWFILE);
+    EXPECT_EQ(enabled_plan_commands(), all_plan_commands());
+    EXPECT_TRUE(always_available_enabled());
+}
+
 TEST_F(AppTest, NewGreysBeforeItsPromptsAndLeavesThemGreyWithoutItems) {
     window->ENABLEALL();
     window->ENABLECOMMAND(CM_PRINT);
